The test sink is meant to record the type of an event's first argument and, when it is boolean, its value. That works for a single plain argument. With two or more positional arguments it records the last one, with named arguments it may pick the wrong one, and a boolean passed by reference is recorded as 0. Tests should get the right argument and its value in these cases, with the type still reported as it was sent. If a call supplies no first argument, or its argument counts and arrays disagree, the record should show none but keep the argument count.

Invoke builds one SmCall per call. It copies cArgs into nArgs, then takes rgvarg[0] as the argument whose type goes into vtArg, and copies boolVal into bArg only when that type is exactly VT_BOOL. The record therefore depends on what element 0 of the array is, and on the caller having passed a plain boolean.

Element 0 is the first argument only in the simplest case. In a DISPPARAMS structure the positional arguments are stored from last to first, so with two positional arguments rgvarg[0] is the second one. The SmCall declaration describes vtArg as the type of the first argument, so the code disagrees with its own documentation as soon as cArgs exceeds 1.

Take an event with the positional arguments VARIANT_TRUE and the long 7. The array holds VT_I4 with 7 at index 0 and VT_BOOL with -1 at index 1. The present lines record nArgs 2, vtArg VT_I4 and bArg 0. A test that asks for the boolean gets a wrong type and a value that looks like false. With the new lookup the index is cArgs - 1, which is 1, so the record becomes nArgs 2, vtArg VT_BOOL and bArg -1.

Named arguments need separate treatment. They occupy the start of rgvarg, in the same order as the identifiers in rgdispidNamedArgs, and the positional ones follow them. If cArgs is greater than cNamedArgs, at least one positional argument is present, and the first parameter is always the last element of the array. If all arguments are named, I have to search for the identifier 0, because parameters are numbered from 0.

For example, two named arguments with the identifiers 1 and 0 put the first parameter at index 1. The present code reads index 0 and so records the second parameter. The search in FindFirstArgument returns index 1. If the identifiers are 0 and 1 the search returns index 0, which matches what is recorded today. If the only named argument has the identifier 1, the first parameter is missing, and vtArg stays VT_EMPTY although nArgs is 1. That fits the declared meaning of vtArg, which is VT_EMPTY without a first argument.

The second weakness is the exact comparison with VT_BOOL. Automation also lets a caller pass a boolean as VT_BYREF | VT_BOOL, or inside a variant passed as VT_BYREF | VT_VARIANT. If pboolVal points to VARIANT_TRUE, the present lines store the combined type and leave bArg at 0. ReadBoolArgument follows the pointer, so bArg becomes -1 for the same input.

I considered storing the resolved type in vtArg, so that a boolean by reference would simply read as VT_BOOL. I decide against it because it would weaken tests. If the control started to send a reference where its event declares a plain boolean, a test comparing vtArg with VT_BOOL fails today, and it should go on failing. So vtArg keeps the type as sent, and only bArg gains information.

That choice has one limit. For VT_BYREF | VT_VARIANT the record doesn't say what the inner variant contains, so a bArg of 0 can mean either false or something that isn't boolean. Telling them apart would need another field in SmCall, which is a change to the declared record and more than this need justifies. For the direct forms, plain and by reference, the type already settles the question.

When following a VT_BYREF | VT_VARIANT argument I take a single step. Automation doesn't allow such a reference to lead to another one of the same kind, so a loop would only serve invalid input and could run forever on a variant that points to itself. The inner variant may itself hold a boolean by reference, and the switch after that step covers this case too. A null pointer at either level yields VARIANT_FALSE, which equals the 0 that the record starts with.

The references must be read inside Invoke, before the call returns, because the memory behind them belongs to the caller and may be gone afterwards. Keeping the pointer in the record and resolving it in GetCalls would be wrong for that reason. The read also happens before the lock is taken, so the critical section still covers just the storing of the record and the foreign-thread count. GetCalls goes on returning plain values, and I say so in its comment.

The lookup now reads a second array, so it has to check more than before. Today the code tests that cArgs is above 0 and rgvarg is not null. I keep that protection in HasConsistentArrays and also require rgdispidNamedArgs when cNamedArgs is above 0, and a cNamedArgs no greater than cArgs. When these disagree, no element can be identified as the first argument, so vtArg stays VT_EMPTY and bArg stays 0. A caller that sends one argument with a contradictory cNamedArgs has rgvarg[0] recorded today and will see VT_EMPTY instead, with nArgs unchanged.

I don't want Invoke to return an error for such a call. The sink's result is the preset m_hrInvoke, and tests use it to simulate a host that accepts or fails an event. Mixing in results of its own would make a failure ambiguous. Recording what can be known and leaving the rest at its initial values follows the comment above the record, which says that the fields are filled only as far as the parameters allow.

Existing tests should see no difference. They read records through GetCalls and counts through GetCallCount, and the control's events probably carry no argument or one plain boolean. For one positional argument cArgs - 1 is 0, so the same element is chosen, and VT_BOOL still copies boolVal. I keep the lookup and the reading of the value as separate functions with internal linkage, because they need nothing from the class and the header can stay as it is.

A test can create a CmTestSink and call Invoke directly with hand-built DISPPARAMS. It should pin down two positional arguments of different types, two named arguments in both orders, and a named argument that isn't the first parameter. For references it should check that vtArg keeps the VT_BYREF flag while bArg is VARIANT_TRUE, both directly and through a variant. It should also change the referenced variable after Invoke returns and confirm that the record keeps the old value. Finally, a cNamedArgs of 2 with a cArgs of 1 should give nArgs 1 and VT_EMPTY.

@@ -3,10 +3,73 @@
  * deliver calls to them. Invoke records a call under a lock, runs the optional handler and returns
  * the preset result; the getters read the record under the same lock, so a test may ask from
  * another thread while calls arrive. Both objects delete themselves on their last Release.
+ *
+ * The first argument of a call is recorded whether the caller passes it by position or by name. Its
+ * type is kept as sent; a boolean's value is also read through a reference.
  */
 #include "TestSink.h"
 
 #include "control/QuorvelGuids.h"
+
+namespace
+{
+
+// The identifier of a named argument that stands for the first parameter: parameters are numbered
+// from 0.
+const DISPID FIRST_PARAM_ID = 0;
+
+// Tells whether the counts in params fit its arrays, so that both can be read up to their counts.
+bool HasConsistentArrays(const DISPPARAMS& params)
+{
+    if (params.cArgs > 0 && !params.rgvarg)
+        return false;
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs)
+        return false;
+    // The named arguments are part of cArgs.
+    return params.cNamedArgs <= params.cArgs;
+}
+
+// Returns the argument for the first parameter, or null when the call has none. The named
+// arguments stand at the start of rgvarg, in the order of rgdispidNamedArgs; the positional ones
+// follow them, from last to first.
+const VARIANTARG* FindFirstArgument(const DISPPARAMS& params)
+{
+    if (!HasConsistentArrays(params))
+        return nullptr;
+    // Positional arguments start at the first parameter, so if there are any, it is the one at
+    // the end of the array.
+    if (params.cArgs > params.cNamedArgs)
+        return &params.rgvarg[params.cArgs - 1];
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == FIRST_PARAM_ID)
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
+
+// Returns the value of a boolean argument, passed plainly, by reference or inside a variant passed
+// by reference; VARIANT_FALSE for any other type and for a null reference.
+VARIANT_BOOL ReadBoolArgument(const VARIANTARG& arg)
+{
+    const VARIANT* pValue = &arg;
+    if (pValue->vt == (VT_BYREF | VT_VARIANT)) {
+        // A single step is enough: the variant behind the reference may not be another
+        // reference to a variant.
+        pValue = pValue->pvarVal;
+        if (!pValue)
+            return VARIANT_FALSE;
+    }
+    switch (pValue->vt) {
+    case VT_BOOL:
+        return pValue->boolVal;
+    case VT_BYREF | VT_BOOL:
+        return pValue->pboolVal ? *pValue->pboolVal : VARIANT_FALSE;
+    default:
+        return VARIANT_FALSE;
+    }
+}
+
+}  // namespace
 
 CmTestSink::CmTestSink(HRESULT hrInvoke)
     : m_hrInvoke(hrInvoke), m_dwHomeThread(GetCurrentThreadId()), m_nForeignCalls(0)
@@ -69,10 +132,12 @@
     SmCall call = {dispIdMember, 0, VT_EMPTY, 0, GetCurrentThreadId()};
     if (pDispParams) {
         call.nArgs = pDispParams->cArgs;
-        if (pDispParams->cArgs > 0 && pDispParams->rgvarg) {
-            call.vtArg = pDispParams->rgvarg[0].vt;
-            if (call.vtArg == VT_BOOL)
-                call.bArg = pDispParams->rgvarg[0].boolVal;
+        const VARIANTARG* pFirstArg = FindFirstArgument(*pDispParams);
+        if (pFirstArg) {
+            // The type stays as the caller sent it, so a test can tell a reference from a plain
+            // value. The value is read here because a reference is valid only during the call.
+            call.vtArg = pFirstArg->vt;
+            call.bArg = ReadBoolArgument(*pFirstArg);
         }
     }
     {
@@ -94,7 +159,8 @@
 std::vector<CmTestSink::SmCall> CmTestSink::GetCalls() const
 {
     NmThread::CmAutoLock lock(m_csCalls);
-    // Returns a copy made under the lock, which later calls can't change.
+    // Returns a copy made under the lock, which later calls can't change. Its entries hold plain
+    // values, also for arguments that came by reference.
     return m_vecCalls;
 }
 
